When the schedule tab turns down an operation request, the nurse often can't tell what to correct. "Invalid Time of Operation." covers a missing day, an unreadable time, a start that is not in the future and a bad duration. The incomplete-data box asks for procedure and surgeon even when just one is missing. A time typed as "2:30" is taken as early morning, and no box says so, even after a successful save. The boxes should keep their opening sentences, name the entry at fault, and show the start with AM or PM when it is too early or has been saved. Which requests are accepted must not change.

The save has two refusals that depend on what the nurse enters, and both are vaguer than the checks behind them. The time check joins five conditions with `||`: an invalid `request.date`, an invalid `time`, a `start` that is not later than the server's `Tdate`, and a duration below 15 or above 24 * 60 minutes. Whichever of them is true, the box says only "Invalid Time of Operation." The code knows which condition failed at that moment, and then drops that knowledge.

The duration is the worst case. A request for a perfectly good future time with `request.minutes` at 10 is refused with a sentence about the time of operation, so the nurse probably retypes the time, which was never wrong. Nothing in the text mentions a duration, let alone the range the code accepts.

The incomplete-data refusal has a milder form of the same problem. It fires when either `procedureCode` or `surgeonCode` is blank after trimming, but its text always asks for both. With the procedure chosen and no surgeon, the box asks again for something that is already there.

The third weakness comes from how a typed time is read. `parseTime` falls back to "H:mm", so a time without AM or PM is read on the 24-hour clock and "2:30" means half past two in the morning. That is a sensible rule and I leave it alone. But the boxes never show the result. The success box says only "Schedule Data Successfully Saved.", so a nurse who means the afternoon and picks tomorrow's date gets a cheerful confirmation of a request for the middle of the night.

Take a request for 12/01/2026 with the time "2:30" and 60 minutes, while the server's time is 12/01/2026 10:00 AM. Today the box reads "Invalid Time of Operation." and the typed time looks fine to the person who typed it. With the new wording it continues: "The operation is set for 12/01/2026 2:30 AM, but it must start later than the server's time, 12/01/2026 10:00 AM." The AM gives the mistake away. If the same request is made for 12/02/2026, it is still saved, and the success box adds "The operation is requested for 12/02/2026 2:30 AM."

For a future start with 10 minutes, the refusal becomes "Invalid Time of Operation. The duration must be 15 to 1440 minutes, not 10." The two limits then appear in both the check and the text, so I give them names, `kMinMinutes` and `kMaxMinutes`, and build the sentence from them. If someone moves a limit later, the message moves with it.

I put the choice of sentence into small helpers in the anonymous namespace instead of a chain of `refuse` calls inside `save`. `timeProblem` answers an empty text when the request is fine and otherwise the reason, so `save` keeps a single refusal for the time and the shared opening sentence is written once. `missingEntries` works the same way for the procedure and the surgeon. The helpers need no database or notifier, and since they stay local to this file, the class declaration is unaffected.

The conditions stay as they are and are tested in the same order, so the set of accepted requests is the same: a start equal to the server's time is still refused, and 15 and 1440 minutes are still accepted. When several things are wrong, the first one is named. That order also matters for correctness, because a `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight. The day and the time must therefore be checked before `start` is compared or shown, or the box could quote a midnight nobody entered.

An empty time and an unreadable one get different sentences, since "can't be read" is odd advice for an empty field. Both give 2:30 PM and 14:30 as examples, which `parseTime` accepts. I considered quoting the typed text back, but it is probably still in its field, and putting arbitrary input into a message box raises the question of how the box renders it. The examples do the useful work.

The date format in the boxes is separate from the one used for `at`, which is the argument sent to the stored procedure. The boxes leave out the seconds and the leading zero of the hour, while the procedure's argument has to remain exactly as it is. Formatting goes through `QLocale::c()` in both cases, so AM and PM appear on any system locale. If the start and the server's time fall within the same minute, the box can show the same minute twice, but the sentence still holds, because it asks for a later start.

I keep each opening sentence word for word, and when both the procedure and the surgeon are missing the whole text is the same as today. Tests that look for those openings keep working. A test that compares a whole time refusal, a one-entry refusal or the success text would need the new wording, and that still has to be checked in the profile tests. The title, the icons and the returned outcomes do not change.

Tests should pin one request per reason: no day, an empty time, a time such as "noon", a start equal to the server's time, and 14 and 1441 minutes, each with its own sentence. They should also cover a missing procedure alone, a missing surgeon alone and both together. A last case saves tomorrow's "2:30" and checks that the success box says 2:30 AM, because that is the mistake no other check catches.

@@ -18,6 +18,53 @@
 
 // How often a save is tried while other workstations keep the schedule's counter busy.
 constexpr int kTries = 3;
+
+// The shortest and the longest operation that can be asked for, in minutes: no longer than a day.
+constexpr int kMinMinutes = 15;
+constexpr int kMaxMinutes = 24 * 60;
+
+// A date and time as the message boxes write it: "12/01/2026 2:30 PM" on any system locale.
+QString shown(const QDateTime &at)
+{
+    return QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// The entries the request still lacks, as the refusal names them; empty when it has both.
+QString missingEntries(const OperationRequest &request)
+{
+    const bool noProcedure = request.procedureCode.trimmed().isEmpty();
+    const bool noSurgeon = request.surgeonCode.trimmed().isEmpty();
+    if (noProcedure && noSurgeon)
+        return QStringLiteral("procedure and assigned surgeon");
+    if (noProcedure)
+        return QStringLiteral("procedure");
+    if (noSurgeon)
+        return QStringLiteral("assigned surgeon");
+    return {};
+}
+
+// What is wrong with the day, time or duration asked for, as a sentence for the nurse; empty when
+// nothing is. The day and the time come first: without them `start` is no start to speak of.
+QString timeProblem(const OperationRequest &request, const QTime &time, const QDateTime &start,
+                    const QDateTime &now)
+{
+    if (!request.date.isValid())
+        return QStringLiteral("Please pick the day of the operation.");
+    if (request.time.trimmed().isEmpty())
+        return QStringLiteral("Please enter the time, for example 2:30 PM or 14:30.");
+    if (!time.isValid())
+        return QStringLiteral("The time can't be read. Please enter it like 2:30 PM or 14:30.");
+    if (start <= now)
+        return QStringLiteral("The operation is set for %1, but it must start later than the "
+                              "server's time, %2.")
+            .arg(shown(start), shown(now));
+    if (request.minutes < kMinMinutes || request.minutes > kMaxMinutes)
+        return QStringLiteral("The duration must be %1 to %2 minutes, not %3.")
+            .arg(kMinMinutes)
+            .arg(kMaxMinutes)
+            .arg(request.minutes);
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
     // The text is simplified and upper-cased, so " 2:30  pm" becomes "2:30 PM". The formats are
     // then tried in order through the C locale, so AM/PM parse on any system locale, and the first
     // valid match wins. "14:30" matches only "H:mm"; text matching no format yields an invalid
-    // QTime.
+    // QTime. "2:30" matches only "H:mm" too and is 2:30 AM, which is why the message boxes of
+    // save() show the start with its AM or PM.
     const QString t = text.simplified().toUpper();
     for (const char *format : {"h:mm AP", "h:mm:ss AP", "hh:mm AP", "hh:mm:ss AP", "H:mm"}) {
         const QTime at = QLocale::c().toTime(t, QLatin1String(format));
@@ -69,9 +117,9 @@
     const QString id = header.IdNum.trimmed();
     if (modGlobals::IsClearedByDepartment(m_session, id, QStringLiteral("OR")))
         return refuse(QStringLiteral("Patient is already cleared. OR schedule may not proceed."));
-    if (request.procedureCode.trimmed().isEmpty() || request.surgeonCode.trimmed().isEmpty())
-        return refuse(QStringLiteral("Can't save incomplete data. Please enter procedure and "
-                                     "assigned surgeon."));
+    const QString missing = missingEntries(request);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("Can't save incomplete data. Please enter %1.").arg(missing));
     Database &db = m_session.db();
     auto today = db.call(u"SCHEDULE..sp_Get_TransactionDate");
     if (!today || today->isEmpty()) {
@@ -80,13 +128,12 @@
         return Outcome::Failed;
     }
     const QTime time = parseTime(request.time);
-    // The start is compared with the server's transaction date, not the workstation clock. The
-    // duration must be 15 to 1440 minutes: 10 is refused, 1440 is accepted.
+    // An operation is asked for ahead of time. The start is compared with the server's transaction
+    // date, not the workstation clock.
     const QDateTime start(request.date, time);
-    // An operation is asked for ahead of time, and for no longer than a day.
-    if (!request.date.isValid() || !time.isValid() || start <= today->at(0).dateTime(u"Tdate") ||
-        request.minutes < 15 || request.minutes > 24 * 60)
-        return refuse(QStringLiteral("Invalid Time of Operation."));
+    const QString problem = timeProblem(request, time, start, today->at(0).dateTime(u"Tdate"));
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("Invalid Time of Operation. ") + problem);
     const QString at = QLocale::c().toString(start, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     const QVariant none;
     Result<RowSet> saved;
@@ -110,8 +157,11 @@
     }
     // The first returned row's TransNum is kept; if the procedure returns no rows, it stays empty.
     m_saved = saved->isEmpty() ? QString() : saved->at(0).trimmed(u"TransNum");
-    notifier.message(QStringLiteral("Schedule Data Successfully Saved."), kNotification,
-                     Notifier::Icon::Information);
+    // The start is shown as it was read, so a morning hour meant for the afternoon is noticed.
+    notifier.message(QStringLiteral("Schedule Data Successfully Saved. The operation is requested "
+                                    "for %1.")
+                         .arg(shown(start)),
+                     kNotification, Notifier::Icon::Information);
     return Outcome::Saved;
 }
 
